Pictures that carry a colour profile other than sRGB come out with the wrong colours in two cases: thumbnails of pictures with an alpha channel, and site icons. The pixel values are taken over unchanged while the profile is lost, so a viewer reads them as sRGB, and a Display P3 logo looks duller than its source. Thumbnails of such pictures and all icons should show the source's colours, as sRGB. Pictures without a profile must give the same pixels as today, and thumbnails of pictures without an alpha channel stay as they are.

The problem sits wherever a decoded picture is painted onto a freshly made QImage. In onWhite that image is flat, an RGB32 image filled with white. In makeIconPng it is icon, an ARGB32 premultiplied image of side by side pixels. Both receive the picture through QPainter::drawImage, and neither is ever given a colour space.

A QImage carries its colour space as metadata next to its pixels, and QImageReader sets it when the file has a profile that Qt understands. QPainter's drawImage does not use that metadata to convert colours, so it copies or blends the raw channel values. The result holds numbers that are meant for the source's colour space, but nothing says so any more. A browser treats an image without a profile as sRGB, and that is where the colours go wrong.

Take a transparent PNG tagged as Display P3 with an opaque pixel stored as (234, 51, 35), which is about pure sRGB red. Under the present lines flat receives (234, 51, 35) without a colour space, and a viewer shows a slightly dull, orange-tinted red. With a conversion before the painting, the same pixel becomes approximately (255, 0, 0), which is the colour that the source describes. The icon path behaves the same way, whether the background is white or transparent.

The early return in onWhite does not have this fault. A picture without an alpha channel goes through convertToFormat, which keeps the colour space on the result, so the values and their meaning stay together. I leave that branch alone. Converting there as well would change the output of ordinary photographs that are not wrong today, and it would clip wide-gamut colours for no gain.

The obvious alternative is to copy the colour space onto the new image with setColorSpace. That keeps the full gamut, but it makes correctness depend on every consumer reading the embedded profile. The icons are also meant for phone home screens, where I would rather not assume that. A profile whose colour model does not match the RGB canvas might also be refused. Converting to sRGB costs the colours outside the sRGB gamut, but the result means the same thing with or without a profile, and that suits small web images.

The conversion is a small helper, inSrgb, which calls convertToColorSpace only if the picture has a valid colour space. A picture without one passes through untouched, so its values remain what they are now. For example, an untagged pixel of (234, 51, 35) still ends up as (234, 51, 35). A null image has no valid colour space either, so inSrgb can wrap reader.read() directly in makeIconPng, and the isNull check that follows still catches a failed decode.

In makeIconPng I convert before the picture is scaled rather than just before it is painted. Converting the fitted image would touch fewer pixels, but it would rely on the smooth scaling to pass the colour space along, and I am not certain that each Qt version does so. Converting first removes that dependency. The cost is one pass over the full-size picture, and it arises only for pictures that have a profile. In onWhite the picture is converted right where it is laid on white.

Both places also repeat the same steps: make an image, fill it, paint the picture, end the painter. Since the rule about colours belongs to exactly that step, I put the painting into one helper, drawnOn, whose comment says that the picture must already be in sRGB. It centres the picture on the canvas. For onWhite the canvas has the picture's own size, so both offsets are 0, as now. For an icon the offsets are the same halves as before: a 64 x 64 picture on a side of 180 still lands at 58.

The signatures of onWhite and makeIconPng do not change, so ThumbnailStore's call with icon.side and icon.opaque works as it is. The new dependency is the QColorSpace header, which belongs to the same Qt module as QImage. The comment at the top of the file should mention the conversion, because it describes how pixels are treated on the way to the thumbnails.

A test should tag a partly transparent image as Display P3, fill its opaque part with (234, 51, 35), encode it as PNG and pass it to both makeThumbnailImages and makeIconPng. The opaque part should be close to (255, 0, 0) in each result, with a tolerance of a few steps for rounding. A second case with the same values and no colour space should keep (234, 51, 35) in the icon, which guards against converting untagged pictures. It is also worth checking that an opaque tagged picture still yields a thumbnail with its original values.

@@ -4,13 +4,16 @@
  * when that is still larger than needed, and then scales smoothly to the single and twice sizes.
  * Both sizes are fitted with fittedThumbnailSize from the picture's upright size, not from the
  * decoded one. Transparent pixels are laid on white before scaling. thumbnailJpeg then encodes
- * each image made.
+ * each image made. A picture that is drawn onto a new image, for a favicon or to be laid on white,
+ * has its colours converted to sRGB first, because the new image does not take over its colour
+ * profile.
  */
 #include "web/ThumbnailImages.h"
 
 #include "output/ImageDimensions.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,6 +23,30 @@
 
 constexpr int JpegQuality = 80;
 
+// The picture with its colours converted to sRGB, which is what a viewer assumes of an image
+// without a colour profile. Colours outside sRGB become the nearest ones that it can hold.
+QImage inSrgb(QImage image)
+{
+    // Without a profile the values count as sRGB already and stay as they are. A null image has
+    // no profile either and comes back null.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// A new image of the given size and format, filled with `ground`, with the picture drawn in its
+// middle. QPainter copies colour values without regard to the picture's profile, and the new
+// image has none, so the picture must be in sRGB (see inSrgb).
+QImage drawnOn(const QImage &picture, QSize size, QImage::Format format, Qt::GlobalColor ground)
+{
+    QImage canvas(size, format);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 // A picture's transparent parts on white: JPEG has no transparency, and a browser would show
 // the black that the colour values hold there.
 QImage onWhite(const QImage &image)
@@ -27,12 +54,8 @@
     // A picture without alpha only changes format; there is nothing to lay on white.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return flat;
+    // Unlike the format change above, drawing loses the colour profile, hence the conversion.
+    return drawnOn(inSrgb(image), image.size(), QImage::Format_RGB32, Qt::white);
 }
 
 QImage scaledTo(const QImage &image, QSize size)
@@ -107,18 +130,16 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    // Converted before scaling, so that nothing depends on the scaled image keeping the profile.
+    const QImage picture = inSrgb(reader.read());
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
     // boundedTo keeps a small picture at most twice its size: a 32 x 32 picture for a side of 180
     // becomes 64 x 64 and is drawn at offset 58.
     const QImage fitted = picture.scaled(QSize(side, side).boundedTo(picture.size() * 2), Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
-    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(opaque ? Qt::white : Qt::transparent);
-    QPainter painter(&icon);
-    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
-    painter.end();
+    const QImage icon = drawnOn(fitted, QSize(side, side), QImage::Format_ARGB32_Premultiplied,
+                                opaque ? Qt::white : Qt::transparent);
     QByteArray png;
     QBuffer out(&png);
     // A failed open or PNG encoding gives empty bytes, as a failed decode does.
